The settings bench reads moritelda's private memory once before and once after its run of opens, then divides the difference by the number of opens. Growth that happens once and then stops gives the same bytes per open as memory kept at every open, so the figure cannot tell a leak from a heap settling in. Please add an optional `--samples S` that also reports the memory at S evenly spaced points of the run, and the growth per open in the earlier and the later part, including a line for scripts. Without it, the output should stay as it is.

MeasureOpens exists to show whatever a fill of the task list keeps per task. It takes one reading called before, runs the opens, takes a second reading called after, and reports perOpenBytes from these two. The header comment says the same: private memory before and after. Everything that happens between the two readings is collapsed into one average.

That average answers the wrong question when the number is not zero. A process can gain memory for two different reasons. Either each open keeps something, which is the defect this measurement looks for, or the heap grows during the first opens to a size that then suffices for all later ones. Two end points cannot separate these cases, because both are a positive difference divided by opens.

Suppose a run of 1000 opens with 120 tasks starts at 4000 KB and ends at 4400 KB. The present lines report 400 * 1024 / 1000, which is 409.6 bytes per open, or 3.41 per task and open. They report this if every open keeps 409.6 bytes, and they report exactly the same if the whole 400 KB arrives in the first 100 opens and nothing follows. The first case is a leak and the second is harmless.

There are already a few warm-up opens before the first reading, and raising their number is the obvious cheap answer. I don't want that, because it only moves the guess. Nobody knows in advance how many opens the heap needs to settle, and a larger fixed number makes every run longer while still leaving a single average at the end. It would also shift the figures that earlier runs are compared with.

Running the bench twice with different values of --opens is the other workaround. If the growth is one-off, the bytes per open shrink as the opens increase. That does work, but it costs a second full run, and the reader has to do the comparison by hand. One run already passes through all the intermediate states, so reading the memory along the way is enough.

So I add --samples S, which is off by default. With it, the run is divided into S stretches and the memory is read at the end of each. The report lists each reading with the bytes gained per open since the previous one, and then compares an earlier part of the run with a later one. Growth that stops shows up only in the earlier part, while memory kept at each open shows up in both.

For the example above with S = 10, the split falls after 500 opens. The one-off case gives 400 * 1024 / 500, so 819.2 bytes per open early and 0.0 late, and the first stretch alone shows 4096.0. The steady case gives 409.6 early and 409.6 late, and 409.6 in each stretch. The two runs that look identical today are now plainly different.

I considered a fitted line through the readings, or the median of the stretches, as the single summary number. The median is risky here: private memory probably grows in blocks rather than byte by byte, so a slow leak can leave most stretches at zero and only a few with a jump, and the median would then hide it. A fitted slope is harder to read and still mixes early growth into the result. Two averages over long parts are simple and keep each jump in the part where it occurs.

The places of the readings need some care with integers. Reading k is due after opens * k / S opens, rounded down, and I compute the product as long long so that large values do not overflow. With 7 opens and 3 samples that means readings after 2, 4 and 7 opens. The parts are not always equal, since an odd S puts the split before the middle, but each average divides by its own number of opens, so they remain comparable. The script line names the split for that reason.

The readings only have distinct places if S is not larger than the number of opens, and two parts need at least two readings. I check both once all arguments are read, so the order of --opens and --samples does not matter, and I return 2 with a message as a usage error does. Quietly adjusting S would give a report with a different number of readings than the one asked for. A value of 0 means off, in line with 0 being accepted for --rounds and --opens.

The first and the last entry of the list should be the very readings that the existing summary uses. I therefore put before at 0 opens, take only the intermediate readings inside the loop, and add after as the final entry. Otherwise the table could end at a slightly different figure from the one printed just above it. Each intermediate reading follows a completed OpenAndClose, so it is taken at the same point of the cycle as the two end readings.

The intermediate readings do fall inside the span measured by start and end, so they count towards the milliseconds per open. That is S - 1 process queries spread over the whole run, probably far less than the cost of a single open, and they happen only when the option is given. Stopping the clock around each one would complicate the loop for no visible gain. Without the option the loop takes no additional readings.

The existing SETTINGS_MEMORY line is meant for scripts, so I leave its fields and its text alone. The new summary gets its own prefix, SETTINGS_GROWTH, because a second line starting with the old one could confuse a script that expects a single match. The header says the bench is run by scripts/bench.sh --settings. Whether that script passes further arguments through still has to be checked; the option works when settings_bench.exe is started directly.

A test of this should pin down the arithmetic and the bounds rather than real memory figures, which vary. With --opens 10 --samples 2 there should be entries after 0, 5 and 10 opens, a split at 5, and a last private figure equal to private_after_kb. With --opens 5 --samples 6, and with --samples 1, the program should return 2 before any window is made. A run without --samples should print no SETTINGS_GROWTH line.

@@ -6,9 +6,14 @@
 // window K times in a row with every task answering and reads moritelda's
 // private memory before and after: each open fills the task list again, so
 // whatever a fill keeps per task shows here. One SETTINGS_MEMORY line.
+// With --samples S the memory is also read at S evenly spaced points of these
+// opens, the last one at their end: growth that stops after the first opens
+// is a heap settling in, growth that goes on is memory kept at each open. The
+// readings and one SETTINGS_GROWTH line follow then. S is 2 to K, or 0 for
+// none (the default).
 // Run by scripts/bench.sh --settings.
 //
-//   settings_bench.exe [--rounds R] [--opens K] [--tasks N]
+//   settings_bench.exe [--rounds R] [--opens K] [--tasks N] [--samples S]
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +35,7 @@
     int tasks = 120;
     int rounds = 5;
     int opens = 1000;
+    int samples = 0;
 };
 
 std::vector<std::string> Titles(const char* prefix, int count) {
@@ -93,10 +99,53 @@
     return WaitUntil([&] { return !IsWindowVisible(settings); }, 30000);
 }
 
+// The memory once that many of the measured opens are done.
+struct Reading {
+    int opens;
+    Memory memory;
+};
+
+// The opens done when reading `index` of `samples` is due: evenly spaced,
+// the last one after the last open. Each reading has a place of its own as
+// long as there are no more samples than opens.
+int OpensAtReading(int index, int opens, int samples) {
+    return static_cast<int>(static_cast<long long>(opens) * index / samples);
+}
+
+// The private memory gained per open between two readings, in bytes.
+double BytesPerOpen(const Reading& from, const Reading& to) {
+    return (to.memory.privateKb - from.memory.privateKb) * 1024.0 / (to.opens - from.opens);
+}
+
+// Prints the readings, the first one from before the opens, and the growth
+// per open in the earlier and in the later part of them. Takes at least three
+// readings, so that neither part is empty.
+void PrintGrowth(int taskCount, const std::vector<Reading>& readings) {
+    std::printf("  readings along the way (bytes per open since the reading before):\n");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        std::printf("    after %6d opens: private %.0f KB, working set %.0f KB", reading.opens,
+                    reading.memory.privateKb, reading.memory.workingSetKb);
+        if (i > 0) std::printf(", %.1f bytes per open", BytesPerOpen(readings[i - 1], reading));
+        std::printf("\n");
+    }
+    const int samples = static_cast<int>(readings.size()) - 1;
+    const Reading& split = readings[samples / 2];
+    const double early = BytesPerOpen(readings.front(), split);
+    const double late = BytesPerOpen(split, readings.back());
+    std::printf("  up to open %d:  %.1f bytes per open (%.2f per task and open)\n", split.opens, early,
+                early / taskCount);
+    std::printf("  after open %d:  %.1f bytes per open (%.2f per task and open)\n", split.opens, late,
+                late / taskCount);
+    std::printf("SETTINGS_GROWTH tasks=%d opens=%d samples=%d split_at=%d early_per_open_bytes=%.1f "
+                "late_per_open_bytes=%.1f\n",
+                taskCount, readings.back().opens, samples, split.opens, early, late);
+}
+
 // Opens and closes the settings window `opens` times with every task
 // answering; prints the private memory before (after a few warm-up opens)
-// and after.
-bool MeasureOpens(int taskCount, int opens) {
+// and after, and, unless samples is 0, at that many points along the way.
+bool MeasureOpens(int taskCount, int opens, int samples) {
     CaseDir dir("settings bench");
     dir.AddProgram("moritelda.exe");
     dir.Write("moritelda.ini", "SetSkin 2,0\r\n");
@@ -115,11 +164,17 @@
         }
     }
     const Memory before = Read(app.Handle());
+    std::vector<Reading> readings = {Reading{0, before}};
     const LARGE_INTEGER start = [] { LARGE_INTEGER t; QueryPerformanceCounter(&t); return t; }();
     for (int i = 0; i < opens; ++i) {
         if (!OpenAndClose(switcher, app.ProcessId(), settings)) {
             std::printf("open %d of the settings window did not open and close\n", i + 1);
             return false;
+        }
+        // The last reading is the one taken after the loop.
+        const int next = static_cast<int>(readings.size());
+        if (next < samples && i + 1 == OpensAtReading(next, opens, samples)) {
+            readings.push_back(Reading{i + 1, Read(app.Handle())});
         }
     }
     LARGE_INTEGER end;
@@ -135,6 +190,10 @@
                 "per_open_bytes=%.1f working_before_kb=%.0f working_after_kb=%.0f\n",
                 taskCount, opens, before.privateKb, after.privateKb, perOpenBytes, before.workingSetKb,
                 after.workingSetKb);
+    if (samples > 0) {
+        readings.push_back(Reading{opens, after});
+        PrintGrowth(taskCount, readings);
+    }
     app.PostQuit();
     return app.WaitForExit() == 0;
 }
@@ -151,10 +210,18 @@
             options.opens = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--tasks") == 0 && hasValue) {
             options.tasks = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
+            options.samples = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: settings_bench.exe [--rounds R] [--opens K] [--tasks N]\n");
+            std::fprintf(stderr,
+                         "usage: settings_bench.exe [--rounds R] [--opens K] [--tasks N] [--samples S]\n");
             return 2;
         }
+    }
+    // Two parts to compare need two readings, and each reading its own open.
+    if (options.samples != 0 && (options.samples < 2 || options.samples > options.opens)) {
+        std::fprintf(stderr, "--samples takes 0, or 2 up to the number of opens (%d)\n", options.opens);
+        return 2;
     }
     TaskWindows tasks(Titles("settings bench ", options.tasks - 1));
     TaskWindows stuck({"settings bench hung"});
@@ -222,7 +289,7 @@
     }
     if (options.opens > 0) {
         WaitUntil([&] { return Answers(stuck[0]); }, 10000);
-        if (!MeasureOpens(options.tasks, options.opens)) return 1;
+        if (!MeasureOpens(options.tasks, options.opens, options.samples)) return 1;
     }
     return 0;
 }
